The collision matrix test promises more than it verifies. After a layer pair is restored, it looks at one direction only, although its comment speaks of both. The version counter is compared only after the first change, and the masks are probed for single layers. Please have it verify both directions, the complete masks of the affected pair, the counter after later changes, and that a reset makes ignored layers collide again.

The matrix test sets up an ignored pair, Sand and Target, and later restores it with the arguments swapped. The comment above the restoring call says that the swapped order must clear the setting for both directions, but the only check after it asks GetIgnoreLayerCollision for Sand and Target in that order. If each direction has its own bit, a restore that forgets one of them can pass. The header says that collisions are restored in both directions, so that is a fault this test should catch.

The mask checks are loose in a similar way. While the pair is ignored, the test asks only whether Sand's mask contains Target and whether it contains Sand. A faulty mask of 0x8, holding nothing but Sand itself, satisfies both checks. With Target at index 4, the correct value is everything except bit 4, which is 0xFFFFFFEF, so comparing the whole value rejects 0x8. Target's own mask gets the same comparison and must be 0xFFFFFFF7, because Sand is bit 3. After the restore, both masks must equal LayerMask::Everything(). A faulty restore that leaves Target's mask at 0xFFFFFFF7 passes the present check if the query for Sand and Target already gives false, and it fails the new ones.

MatrixVersion matters because worlds use it to tell when to refresh their filters, and the header says that it counts every change. The present comparison comes before UI is told to ignore itself and before the pair is restored, so neither of those changes is held to that promise. I take the value after the first ignore and again just before the restore, and require a rise each time. I compare with EXPECT_GT and not with an exact step of one, because the existing check only asks for growth and nothing here needs a stricter rule. I also leave out repeated calls that change nothing, since the header does not say whether the counter moves for them.

The restore should affect only the pair it names. UI still ignores itself at that point, so one more query after the restore shows that the other setting survives. The existing out_of_range check stays as it is.

Reset deserves its own case, because the fixture relies on it to separate the tests and the header promises a matrix where everything collides. The case ignores Default with PickUpCollider and UI with itself, confirms that both settings took hold, and then resets. It compares the masks of all 32 layers with Everything, and the layer index in the failure message points at the faulty row. I do not check what Reset does to the version counter, because that is probably an increase but is not spelled out. Only declared functions and constants are needed, so no new include is required.

@@ -75,15 +75,41 @@
   EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::Target, PhysicsLayers::Sand));
   EXPECT_FALSE(PhysicsLayers::CollisionMask(PhysicsLayers::Sand).Contains(PhysicsLayers::Target));
   EXPECT_TRUE(PhysicsLayers::CollisionMask(PhysicsLayers::Sand).Contains(PhysicsLayers::Sand));
-  EXPECT_GT(PhysicsLayers::MatrixVersion(), before);
+  // Nothing but the named pair is affected, so each of the two masks lacks exactly the other
+  // layer's bit.
+  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::Sand, PhysicsLayers::Target));
+  EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::Sand).value, ~(1U << PhysicsLayers::Target));
+  EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::Target).value, ~(1U << PhysicsLayers::Sand));
+  uint64_t afterIgnore = PhysicsLayers::MatrixVersion();
+  EXPECT_GT(afterIgnore, before);
   // A layer can also be told to ignore itself.
   PhysicsLayers::IgnoreLayerCollision(PhysicsLayers::UI, PhysicsLayers::UI);
   EXPECT_FALSE(PhysicsLayers::CollisionMask(PhysicsLayers::UI).Contains(PhysicsLayers::UI));
   // Passing false restores the collision, and the swapped order must clear the setting for both
   // directions.
+  uint64_t beforeRestore = PhysicsLayers::MatrixVersion();
+  EXPECT_GT(beforeRestore, afterIgnore) << "a layer ignoring itself counts as a change";
   PhysicsLayers::IgnoreLayerCollision(PhysicsLayers::Target, PhysicsLayers::Sand, false);
   EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::Sand, PhysicsLayers::Target));
+  EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::Target, PhysicsLayers::Sand));
+  EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::Sand).value, LayerMask::Everything().value);
+  EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::Target).value, LayerMask::Everything().value);
+  EXPECT_GT(PhysicsLayers::MatrixVersion(), beforeRestore) << "restoring counts as a change";
+  // Restoring one pair leaves the other setting alone.
+  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::UI, PhysicsLayers::UI));
   EXPECT_THROW(PhysicsLayers::IgnoreLayerCollision(0, 32), std::out_of_range);
+}
+
+TEST_F(PhysicsLayersTest, ResetMakesAllLayersCollideAgain) {
+  PhysicsLayers::IgnoreLayerCollision(PhysicsLayers::Default, PhysicsLayers::PickUpCollider);
+  PhysicsLayers::IgnoreLayerCollision(PhysicsLayers::UI, PhysicsLayers::UI);
+  // Without these two checks the test could pass with nothing to reset.
+  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::Default, PhysicsLayers::PickUpCollider));
+  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(PhysicsLayers::UI, PhysicsLayers::UI));
+  PhysicsLayers::Reset();
+  for (int layer = 0; layer < PhysicsLayers::Count; ++layer) {
+    EXPECT_EQ(PhysicsLayers::CollisionMask(layer).value, LayerMask::Everything().value) << "layer " << layer;
+  }
 }
 
 }  // namespace
